The editing tests mostly prove that undo and redo reproduce whatever an edit did, not that the edit did the right thing. In the table of named edits, the content check right after each edit only requires that the sequence differs from before. The mixed history is compared only with states it recorded itself, and the open gesture test does not check which notes its operations leave. An edit with a wrong start, length, key or velocity could pass all three. These tests should state the exact notes expected after each edit, each history step and the gesture.

The table in the first test pairs a transaction name with a function to run. After running it, the loop takes the state, requires with EXPECT_NE that it differs from the state before, and checks the transaction name. Then it undoes and compares again. What it says about the content of an edit is therefore that something changed. The comment there gives the reason: an edit without effect would make the later comparisons meaningless. That is right, but it is a weak statement about the edit itself.

The changeDelta entry for a and b shows the gap. It passes a key delta of 2, a velocity delta of -5, a start delta of 120.5 and a length delta of -0.25. Note a starts at 0 with length 960, key 60 and velocity 100, so the right result is start 120.5, length 959.75, key 62 and velocity 95. Suppose the two time deltas were swapped: a would have start -0.25 and length 1080.5. The state still differs from before, the name is still NoteSequence::changeDelta, and an undo that restores old values still succeeds. The present lines accept this; a comparison with the written-out notes fails at once.

The mixed history has the same weakness in another form. Each step runs and its state is pushed into states, and the replay is later compared with those recorded states. If the second step moved the velocity by the wrong amount, the wrong value would be recorded and then faithfully matched. The test proves that the replay is consistent, which is its purpose, but it takes the forward edits on trust.

The gesture test checks the name Drag Notes and then undoes the step. If one of the operations inside the scope silently did nothing, the name would probably still be there and the undo would still lead back to three notes. Knowing which notes exist before that undo is what shows that all the operations really joined the step.

So I want expected values next to each edit. The first question is what to compare. stateOf includes the uid, and for the fixture's notes that is harmless, but several edits create notes. Whether undoing a creation gives its uid back to the counter is not something the table should depend on, and the entries run one after another on the same sequence. clearRange is worse: a hole in the middle of a note can be made by one split or by two, and the uid of the surviving right-hand part would depend on that choice.

I therefore compare start, length, key and velocity, and leave the uid out. A small valuesOf function derives this from stateOf, so the way a note is flattened stays in one place. It sorts the tuples, because without uids there is no other order worth relying on, and an expected list can then be written by ascending start. Sorting keeps duplicates, which matters for copySelection: copying a and c must give two equal entries for each, and a set would hide a missing copy.

One alternative is to read getNextNoteUid before each edit and build expected states with uids from it. That works for a single created note, but it brings the clearRange problem back and makes the entries harder to read. Another is a separate test per edit. That would repeat the setup many times, whereas the table already has an entry for each one and only lacks the result. Identity is not lost either, since the exact stateOf comparisons after undo and redo stay as they are.

Most lists contain some of the three starting notes unchanged, so I give them names: originalA, originalB and originalC. They must match what SetUp creates, and a comment says so. Writing them as literals instead of reading them from the sequence is deliberate. If the expectation came from the sequence, an edit that damaged a neighbouring note could damage the expectation too.

Because each list is the whole content, it also covers the notes an edit should leave alone. Deleting b must give exactly a and c, and setting the velocity of a and b to 42 must leave c at 80. Today, an edit that also touched c would pass as long as undo put c back.

The split and the cleared range are easy to work out. Splitting a at 240 gives 0 to 240 and a right-hand part at 240 with length 720. Clearing 100 ticks from 200 on key 60 leaves length 200 at 0 and length 660 at 300. Both pieces keep key 60 and velocity 100, so a piece created with a default velocity is caught as well. b and c lie on other keys and stay whole.

The setChord entry runs on a plain sequence. NoteSequence documents that it replaces every note by a chord note with start 0 and length -1 per distinct key, at the project's default velocity, whatever the kind of sequence. The expected notes are therefore 60, 64 and 67 with length -1 and velocity 110, the default that chords take in this project. The same rule gives 50 and 53 at 110 in the third step of the mixed history, and the fourth step turns both into 77.

In that history the steps build on each other, so the expected values have to as well. After the first step a has velocity 50. The second adds 1 to the key, 30 to the velocity and 10 to the start, so a becomes start 10, key 61, velocity 80, and b becomes start 970, key 65, velocity 120. Each step now carries its function and its result in one small struct, as the table entries do, and the result is checked before the state is recorded. The replay keeps comparing full states with uids.

For the gesture, the notes before the undo are a on key 61 from 100 with length 860, b in two parts of 240 at 960 and 1200, and c unchanged. The clearRange call inside the scope clears 0 to 100 on key 61, so it can only have cut a if the transposition came first. One list thus confirms the key change, the split and the cut together.

The time values in these lists are whole numbers or multiples of a quarter, so the additions are exact in double and plain equality is safe without a tolerance. The existing checks all remain, including the one that before and after differ: it still guards the undo comparisons on its own terms. The introductory comment gets a sentence on valuesOf, because it explains the usual path through stateOf and a reader should know why some comparisons leave the uid out.

@@ -4,7 +4,8 @@
  * three notes with an empty undo history and a recorder observing it; tests that need chord,
  * detached or overlapping material build further sequences. The usual path is to take a snapshot
  * with stateOf, edit, compare, then step through the undo manager and compare again. Edits that
- * change nothing must leave no undo step, which several tests check through canUndo.
+ * change nothing must leave no undo step, which several tests check through canUndo. To check an
+ * edit against notes written out by hand, valuesOf gives a snapshot without the uids.
  */
 #include "tests/sequencer/notes/NoteSequenceFixture.h"
 
@@ -18,6 +19,29 @@
 {
 namespace
 {
+
+/** start, length, key, velocity: a NoteState without its uid. */
+using NoteValues = std::tuple<double, double, int, int>;
+
+// The content of a sequence in ascending order of the values. Leaving the uids out keeps an
+// expected list independent of how many uids an edit used up on the way. Equal notes are all
+// kept, so a missing copy shows.
+std::vector<NoteValues> valuesOf (const NoteSequence& sequence)
+{
+    std::vector<NoteValues> values;
+
+    for (const auto& [uid, start, length, key, velocity] : stateOf (sequence))
+        values.emplace_back (start, length, key, velocity);
+
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// The fixture's notes a, b and c as SetUp creates them. Written out and not read from the sequence,
+// so that an edit damaging one of them cannot change what is expected.
+constexpr NoteValues originalA {0.0, 960.0, 60, 100};
+constexpr NoteValues originalB {960.0, 480.0, 64, 90};
+constexpr NoteValues originalC {1440.0, 480.0, 67, 80};
 
 // Holds the sequence shared by the tests: a, b and c lie end to end at 0 to 960, 960 to 1440 and
 // 1440 to 1920, and get the uids 1, 2 and 3 in that order.
@@ -71,35 +95,56 @@
     {
         const char* name;
         std::function<void()> run;
+        // Everything the sequence holds after the edit, in the order of valuesOf. The notes the
+        // edit must leave alone are listed too.
+        std::vector<NoteValues> expected;
     };
 
     // The names are those of the recorded transaction, not always of the method called:
     // deleteNotes and clearRange record deleteSelection, and splitNote records setLength.
     const Edit edits[] = {
-        {"NoteSequence::createNote", [&] { addNote (*plain, 48, 0, 240); }},
+        {"NoteSequence::createNote",
+         [&] { addNote (*plain, 48, 0, 240); },
+         {{0, 240, 48, 100}, originalA, originalB, originalC}},
         {"NoteSequence::copySelection",
          [&] {
              plain->copySelection ({a, c}, userEdit);
-         }},
-        {"NoteSequence::deleteSelection", [&] { plain->deleteSelection ({b}, userEdit); }},
-        {"NoteSequence::deleteSelection", [&] { plain->deleteNotes (shownNotesOf ({a->getId()}), userEdit); }},
+         },
+         {originalA, originalA, originalB, originalC, originalC}},
+        {"NoteSequence::deleteSelection",
+         [&] { plain->deleteSelection ({b}, userEdit); },
+         {originalA, originalC}},
+        {"NoteSequence::deleteSelection",
+         [&] { plain->deleteNotes (shownNotesOf ({a->getId()}), userEdit); },
+         {originalB, originalC}},
         {"NoteSequence::changeDelta",
          [&] {
              plain->changeDelta (shownNotesOf ({a->getId(), b->getId()}), 2, -5, 120.5, -0.25, userEdit);
-         }},
-        {"NoteSequence::changeDelta", [&] { plain->changeDelta (NoteSequence::NoteList {c}, -3, 10, 0, 0, userEdit); }},
+         },
+         {{120.5, 959.75, 62, 95}, {1080.5, 479.75, 66, 85}, originalC}},
+        {"NoteSequence::changeDelta",
+         [&] { plain->changeDelta (NoteSequence::NoteList {c}, -3, 10, 0, 0, userEdit); },
+         {originalA, originalB, {1440, 480, 64, 90}}},
         {"NoteSequence::setVelocity",
          [&] {
              plain->setVelocity ({a, b}, 42, userEdit);
-         }},
-        {"NoteSequence::setLength", [&] { plain->splitNote (a->getId(), 240, userEdit); }},
-        {"NoteSequence::deleteSelection", [&] { plain->clearRange (200, 100, 60, userEdit); }},
+         },
+         {{0, 960, 60, 42}, {960, 480, 64, 42}, originalC}},
+        {"NoteSequence::setLength",
+         [&] { plain->splitNote (a->getId(), 240, userEdit); },
+         {{0, 240, 60, 100}, {240, 720, 60, 100}, originalB, originalC}},
+        {"NoteSequence::deleteSelection",
+         [&] { plain->clearRange (200, 100, 60, userEdit); },
+         {{0, 200, 60, 100}, {300, 660, 60, 100}, originalB, originalC}},
+        // Chord notes have start 0, length -1 and the project's default velocity of 110.
         {"NoteSequence::setChord",
          [&] {
              plain->setChord (std::vector<std::uint8_t> {60, 64, 67}, userEdit);
-         }},
+         },
+         {{0, -1, 60, 110}, {0, -1, 64, 110}, {0, -1, 67, 110}}},
         {"NoteSequence::copyNotesFrom",
-         [&] { plain->copyNotesFrom (*other, 0, 240, std::nullopt, std::nullopt, userEdit); }},
+         [&] { plain->copyNotesFrom (*other, 0, 240, std::nullopt, std::nullopt, userEdit); },
+         {originalA, {240, 480, 72, 70}, {720, 480, 74, 71}, originalB, originalC}},
     };
 
     for (const auto& edit : edits)
@@ -117,6 +162,8 @@
         // An edit without effect would let the undo and redo comparisons below pass while proving
         // nothing.
         EXPECT_NE (before, after);
+        // Undo and redo compare the edit only with itself, so a wrong result has to be caught here.
+        EXPECT_EQ (valuesOf (*plain), edit.expected);
         EXPECT_EQ (lastTransactionName(), edit.name);
 
         recorder.events.clear();
@@ -150,22 +197,33 @@
     // five states.
     std::vector<std::vector<NoteState>> states {stateOf (*plain)};
 
-    const std::function<void()> steps[] = {
-        [&] { plain->setVelocity ({a}, 50, userEdit); },
-        [&] {
-            plain->changeDelta (NoteSequence::NoteList {a, b}, 1, 30, 10, 0, userEdit);
-        },
-        [&] {
-            // Replaces all notes, so a and b leave the sequence here; the next step therefore asks
-            // for the current notes instead of using the fixture's pointers.
-            plain->setChord (std::vector<std::uint8_t> {50, 53}, userEdit);
-        },
-        [&] { plain->setVelocity (plain->getSortedNotes(), 77, userEdit); },
+    struct Step
+    {
+        std::function<void()> run;
+        // The content after this step, which includes the effect of the steps before it.
+        std::vector<NoteValues> expected;
+    };
+
+    const Step steps[] = {
+        {[&] { plain->setVelocity ({a}, 50, userEdit); }, {{0, 960, 60, 50}, originalB, originalC}},
+        {[&] {
+             plain->changeDelta (NoteSequence::NoteList {a, b}, 1, 30, 10, 0, userEdit);
+         },
+         {{10, 960, 61, 80}, {970, 480, 65, 120}, originalC}},
+        {[&] {
+             // Replaces all notes, so a and b leave the sequence here; the next step therefore asks
+             // for the current notes instead of using the fixture's pointers.
+             plain->setChord (std::vector<std::uint8_t> {50, 53}, userEdit);
+         },
+         {{0, -1, 50, 110}, {0, -1, 53, 110}}},
+        {[&] { plain->setVelocity (plain->getSortedNotes(), 77, userEdit); }, {{0, -1, 50, 77}, {0, -1, 53, 77}}},
     };
 
     for (const auto& step : steps)
     {
-        step();
+        step.run();
+        // Checked before it is recorded, or the replay would only be compared with a wrong state.
+        EXPECT_EQ (valuesOf (*plain), step.expected);
         states.push_back (stateOf (*plain));
     }
 
@@ -513,6 +571,12 @@
         plain->clearRange (0, 100, 61, userEdit);
     }
 
+    // Shows that all three operations took effect: a is transposed and cut at its start, and b is
+    // in two parts. Otherwise the single undo below would prove little.
+    const std::vector<NoteValues> dragged {
+        {100, 860, 61, 100}, {960, 240, 64, 90}, {1200, 240, 64, 90}, originalC};
+    EXPECT_EQ (valuesOf (*plain), dragged);
+
     EXPECT_EQ (lastTransactionName(), "Drag Notes");
     undoManager.undo();
     EXPECT_FALSE (undoManager.canUndo());
